The oversampler works on stereo frames, but its tests that measure a tone's amplitude, and those that compare two round trips, read only the left channel. A right channel that is silent, badly filtered, or keeps stale history after a reset would therefore pass them. Please make these tests hold the right channel to the same standard as the left: images, aliasing, pass-band response, cutoff limits, cutoff changes, glides and reset. The existing left-channel checks and tolerances should stay as they are, and a failure should say which channel is wrong.

The weakness starts in toneAmplitude. It takes a vector of StereoFrame, but the sum it builds uses frames[n].left and nothing else. Its comment admits as much by saying that it measures one channel. Every assertion built on this function therefore says something about the left channel and nothing about the right one, although the signal that tone builds fills both with {v, -v}.

The same habit appears in the tests that compare two runs. The cutoff limit test compares above[i].left with atLimit[i].left and below[i].left with atOne[i].left. The tests for setCutoffs, glideCutoffs and reset do likewise with their own pairs of vectors. In each case the right-channel output is already computed and sitting in the same frame, but no assertion reads it.

This matters because the two channels can fail separately. Oversampler keeps its filter history per section as pairs, with left and right side by side in one vector value. A slip in how one lane is loaded, stored or cleared can damage the right channel and leave the left one perfect. Such a fault is exactly what a test of a stereo processor should catch, and these tests would let it through.

Take a raised block whose left channel is a clean cosine of amplitude 1 at 6000 Hz and whose right channel is all zeros. Today toneAmplitude returns about 1, because it only sums the left samples, so the check against 0.9 passes. The image checks pass as well, since the left channel has no images. With both channels measured, the right amplitude is 0, the comparison 0 > 0.9 is false, and the test fails with the word "right" in its message.

The reset test gives a second example. Suppose reset cleared only the left half of the history. The left samples of the used and the fresh instance would then be equal, and the present loop over 64 frames would pass. The right samples would still carry a remnant of the earlier 7000 Hz tone, most clearly in the first frames after the reset. roundTrip returns only the last of its two blocks, so what is left there is smaller, but an exact comparison has no tolerance to hide it in.

I want the measuring function to return both amplitudes from one pass. The complex exponential is the costly part of the loop, and it is the same for both channels at a given n. Computing it once and multiplying it by each sample keeps the cost close to what it is now, whereas calling a single-channel function twice would double the trigonometry. A small struct with left and right members mirrors StereoFrame and reads naturally at the call sites.

There is a shorter route. Because the test tone feeds the right channel the negated left signal, roundTrip itself could assert that right equals minus left on every output frame. I decide against it. The aliasing test calls downsample directly, so it would need its own copy of the check. A failure would also report a broken mirror instead of the property that was violated. Checking each channel against the real expectation is longer, but it says what went wrong.

The sign of the right channel needs care in one place only. The image and alias checks take std::abs, so a negated signal has the same magnitude and the same bounds apply. The pass-band check compares complex values, though. If the expected response for the left channel is E, the right channel must give -E, so the distance to measure is that of the right amplitude plus expected. Subtracting there, as on the left, would give about twice the magnitude of E and fail on correct code.

With numbers: if expected were exactly 1, a correct left amplitude of 1 gives a distance of 0, and a correct right amplitude of -1 also gives 0 once expected is added. A right channel that lost its signal gives a distance of 1, far beyond the limit of 1e-4. I note the mirrored sign beside the assignment in tone as well, so that a later change to that signal leads the reader to the pass-band check.

No tolerance has to move. The filters are linear, and rounding to nearest treats x and -x alike, so a right channel fed the negated input should produce the negated output of the left one, rounding included. Whatever margin the left channel has against stopLevel + 1e-6, 1e-4 or 1e-6f, the right channel has too. The exact comparisons between two instances likewise hold on the right if both apply the same operations to both lanes, which is how the section state is laid out.

For the exact comparisons I prefer one shared helper over four repeated loops with twice as many assertions. It checks that the sizes match, walks the frames, and compares both members with EXPECT_EQ. Since a failure inside a helper is reported at the helper's line, it also takes a short label that names the comparison. The message then holds the label, the channel and the frame index, which makes up for the lost line number.

The first half of the glide test stays outside that helper. It compares against a cutoff calculated in the test as 1000.0 * step, and it allows a difference of 1e-6f. Folding it into the exact helper would tighten a check that is deliberately tolerant, and adding a tolerance argument for a single caller would blur the meaning of the others. Its loop simply gains the matching assertion for the right channel.

The size check in the helper uses ASSERT_EQ, which is allowed because the helper returns void. It keeps a mismatch in length from turning into a read past the end of the shorter vector. In the tests concerned both runs use a block of 64, so the check should always hold. Taking the length from the vectors instead of repeating 64 also means that a later change of block size cannot leave part of a block uncompared.

What these tests should pin down afterwards is that each property holds per channel: the base tone survives at more than 0.9, images and aliases stay below the stop level, the pass-band response matches the hold and the filters, and cutoff limits, redesigns, glides and resets give matching output. The frequencies, factors, block counts and left-channel conditions stay put. The changes are confined to the tests and their local helpers, so nothing in the engine has to follow.

@@ -32,14 +32,37 @@
     return o;
 }
 
-// Complex amplitude of the tone at frequency f (Hz) in one channel of frames
+// The complex amplitude of one tone in each channel.
+struct ToneAmplitudes
+{
+    Complex left = 0.0;
+    Complex right = 0.0;
+};
+
+// Complex amplitudes of the tone at frequency f (Hz) in both channels of frames
 // sampled at rate; the frame count spans a whole number of cycles.
-Complex toneAmplitude(const std::vector<StereoFrame>& frames, double f, double rate)
-{
-    Complex sum = 0.0;
-    for (size_t n = 0; n < frames.size(); ++n)
-        sum += double(frames[n].left) * std::exp(Complex(0.0, -2.0 * kPi * f * double(n) / rate));
-    return sum * (2.0 / double(frames.size()));
+ToneAmplitudes toneAmplitudes(const std::vector<StereoFrame>& frames, double f, double rate)
+{
+    ToneAmplitudes sum;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const Complex phasor = std::exp(Complex(0.0, -2.0 * kPi * f * double(n) / rate));
+        sum.left += double(frames[n].left) * phasor;
+        sum.right += double(frames[n].right) * phasor;
+    }
+    const double scale = 2.0 / double(frames.size());
+    return {sum.left * scale, sum.right * scale};
+}
+
+// Expects two runs to give equal samples in both channels; what names the comparison
+// in a failure.
+void expectSameFrames(const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected,
+                      const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].left, expected[i].left) << what << ", left at " << i;
+        EXPECT_EQ(actual[i].right, expected[i].right) << what << ", right at " << i;
+    }
 }
 
 std::vector<StereoFrame> tone(int count, double f, double rate, int start = 0)
@@ -47,6 +70,7 @@
     std::vector<StereoFrame> frames(count);
     for (int n = 0; n < count; ++n) {
         const float v = float(std::cos(2.0 * kPi * f * double(n + start) / rate));
+        // Mirrored: the complex amplitude on the right is the left one's negative.
         frames[n] = {v, -v};
     }
     return frames;
@@ -161,12 +185,15 @@
         const double raisedRate = double(kRate) * factor;
         std::vector<StereoFrame> raised;
         roundTrip(o, 6000.0, 20, block, &raised);
-        EXPECT_GT(std::abs(toneAmplitude(raised, 6000.0, raisedRate)), 0.9) << factor;
+        const auto base = toneAmplitudes(raised, 6000.0, raisedRate);
+        EXPECT_GT(std::abs(base.left), 0.9) << factor << " left";
+        EXPECT_GT(std::abs(base.right), 0.9) << factor << " right";
         for (int k = 1; k * double(kRate) - 6000.0 < raisedRate / 2; ++k) {
             for (double f : {k * double(kRate) - 6000.0, k * double(kRate) + 6000.0}) {
                 if (f < raisedRate / 2) {
-                    EXPECT_LT(std::abs(toneAmplitude(raised, f, raisedRate)), stopLevel + 1e-6)
-                        << factor << " at " << f;
+                    const auto image = toneAmplitudes(raised, f, raisedRate);
+                    EXPECT_LT(std::abs(image.left), stopLevel + 1e-6) << factor << " left at " << f;
+                    EXPECT_LT(std::abs(image.right), stopLevel + 1e-6) << factor << " right at " << f;
                 }
             }
         }
@@ -193,7 +220,9 @@
                 auto work = tone(block * factor, f, raisedRate, b * block * factor);
                 o.downsample(out.data(), work.data(), block);
             }
-            EXPECT_LT(std::abs(toneAmplitude(out, alias, kRate)), stopLevel + 1e-6) << factor << " tone " << f;
+            const auto folded = toneAmplitudes(out, alias, kRate);
+            EXPECT_LT(std::abs(folded.left), stopLevel + 1e-6) << factor << " left, tone " << f;
+            EXPECT_LT(std::abs(folded.right), stopLevel + 1e-6) << factor << " right, tone " << f;
         }
     }
 }
@@ -222,7 +251,10 @@
             for (const auto& s : sections)
                 filters *= biquadResponse(s, f, raisedRate);
             const Complex expected = hold * filters * filters;
-            EXPECT_LT(std::abs(toneAmplitude(out, f, kRate) - expected), 1e-4) << factor << " at " << f;
+            const auto amplitude = toneAmplitudes(out, f, kRate);
+            EXPECT_LT(std::abs(amplitude.left - expected), 1e-4) << factor << " left at " << f;
+            // The right channel is fed the negated tone, so it must come out as -expected.
+            EXPECT_LT(std::abs(amplitude.right + expected), 1e-4) << factor << " right at " << f;
         }
     }
 }
@@ -237,10 +269,8 @@
     const auto above = run(1e6);
     const auto atOne = run(1.0);
     const auto below = run(0.001);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(above[i].left, atLimit[i].left);
-        EXPECT_EQ(below[i].left, atOne[i].left);
-    }
+    expectSameFrames(above, atLimit, "above the upper limit");
+    expectSameFrames(below, atOne, "below the lower limit");
 }
 
 TEST(Oversampler, SetCutoffsRedesignsLikeAFreshInstance)
@@ -251,8 +281,7 @@
     auto fresh = makeOversampler(2, 12000.0);
     const auto a = roundTrip(moved, 5000.0, 3, 64);
     const auto b = roundTrip(fresh, 5000.0, 3, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(a[i].left, b[i].left);
+    expectSameFrames(a, b, "moved against fresh");
 }
 
 // One glide of n samples at factor L moves a cutoff by at most e^(0.00025·L·n)
@@ -267,8 +296,10 @@
     auto expected = makeOversampler(factor, 1000.0 * step);
     const auto a = roundTrip(glided, 500.0, 3, 64);
     const auto b = roundTrip(expected, 500.0, 3, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(a[i].left, b[i].left, 1e-6f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(a[i].left, b[i].left, 1e-6f) << "left at " << i;
+        EXPECT_NEAR(a[i].right, b[i].right, 1e-6f) << "right at " << i;
+    }
 
     auto landed = makeOversampler(factor, 1000.0);
     landed.glideCutoffs(n, 1000.0 * step * 0.999, 950.0);
@@ -278,8 +309,7 @@
     target.reset();
     const auto c = roundTrip(landed, 500.0, 3, 64);
     const auto d = roundTrip(target, 500.0, 3, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(c[i].left, d[i].left);
+    expectSameFrames(c, d, "landed against target");
 }
 
 TEST(Oversampler, ResetClearsTheFilterHistory)
@@ -290,8 +320,7 @@
     auto fresh = makeOversampler(3);
     const auto a = roundTrip(used, 2000.0, 2, 64);
     const auto b = roundTrip(fresh, 2000.0, 2, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(a[i].left, b[i].left);
+    expectSameFrames(a, b, "reset against fresh");
 }
 
 TEST(Oversampler, ProcessingAllocatesNothing)
